The scalarAt tests for long rods compare only every 83rd row of one length, LINE_AT_ONCE + 500. The rows around LINE_AT_ONCE and most rows next to the ends are never compared, although a mistake in handling a long line is likeliest there. Rods of exactly LINE_AT_ONCE points, or one more, are not tried in that test.

Please have the long-rod test cover these rows and lengths, for open and closed rods. Also check, for every scalar of a rod, short or long, that the last row has a value and a row past the end has none.

The long-rod test exists because a rod longer than LINE_AT_ONCE is probably handled differently from a short one. What the test compares, however, is chosen by a stride alone. expectAllAsOfTheLine starts at row 0 and adds `every` until it passes the end, and the long-rod test passes 83. The old remark beside that call says that a rod of LINE_AT_ONCE + 500 points has 2500 rows, so LINE_AT_ONCE is 2000.

With those numbers the stride visits rows 0, 83, 166 and so on, up to 2490, which makes 31 rows. Around LINE_AT_ONCE it visits 1992 and then 2075, so rows 1993 to 2074 are skipped, row 2000 among them. At the start nothing between 0 and 83 is compared. At the far end rows 2491 to 2498 are skipped, and the last row, 2499, is compared only by the separate loop, within 1e-6.

Those are the rows I care about most. If a long line is computed in pieces, an off-by-one error shows where two pieces join. If only the neighbourhood of the requested row is computed, the error shows where that neighbourhood is cut off at an end or wraps around in a closed rod. I have not established which of the two scalarAt does, and the test should not depend on it. Either way, the rows beside LINE_AT_ONCE and beside the ends are the suspicious ones.

The simplest remedy would be to drop the stride and compare all 2500 rows. That calls scalarAt 2500 times for each scalar and each rod, and the stride was presumably chosen to avoid that cost. A smaller stride has the same weakness as 83, because whether it hits row 2000 is an accident of arithmetic. I prefer to keep the stride for the broad sample and to add the critical rows by name.

So a small static helper, rowsToCheck, takes the number of rows and the stride and returns the rows as a std::set. It inserts the strided rows, and then MARGIN rows, which is 5, at the start, at the end, and on each side of LINE_AT_ONCE. The set keeps the rows in order and removes duplicates, so a row that is both strided and close to an end is compared once. It needs the `<set>` header.

For 2500 rows the helper gives the same 31 rows plus 1 to 4, 1995 to 2004 and 2495 to 2499, which is 50 rows in total. For 2001 rows the stride gives 25 rows, up to 1992, and the margins add 1 to 4 and 1995 to 2000, which makes 35. Row 2000 is then both the first row past LINE_AT_ONCE and the last row of the rod.

Short lines need care, because expectAllAsOfTheLine also serves them with its default stride of 1. There the strided rows are already all the rows, so the margins must add nothing. Each candidate is inserted only if it is less than the size, which rules out the rows around 2000. The subtraction size - 1 - i wraps around to a very large unsigned value when i reaches the size, and the same comparison rejects that too. A line of two rows therefore still yields exactly rows 0 and 1.

The length of the rod matters as much as the row. A rod of exactly LINE_AT_ONCE points is the longest that fits within the limit, and one with a single further point is the shortest that exceeds it. A comparison written with the wrong sign would go wrong there and could pass at 500 more. The long-rod test therefore runs with 0, 1 and 500 further points, open and closed. With three lengths in one test, a failure has to say which rod it came from, so I add a SCOPED_TRACE with the number of points and whether the rod is closed.

The last row is now among the rows of the common comparison, so it must agree within 1e-9 times 1 + |expected|. That is tighter than 1e-6 for values of ordinary size, and it is the tolerance that the strided rows of the same line already have to meet. I still keep the separate loop over the last row. The common comparison accepts NaN where the line has NaN, whereas EXPECT_NEAR fails on NaN, so that loop also pins down that every scalar ends in a number. Its comment says that the stride may miss the row, which is no longer the reason for it, so the comment has to change.

The other half of the boundary is the row just past the end. The present test asks only for "curvature" at row 4 of an open rod with 4 points. A scalar given with the rod, such as "load", may well take a different path from a computed one, and so may a long or a closed rod. For a closed rod it is also tempting to wrap row `count` around to the beginning, which would return a plausible number instead of nothing.

I put this into a test of its own, over open and closed rods of 4, LINE_AT_ONCE and LINE_AT_ONCE + 1 points. For each name from scalarNames it requires a value at row count - 1 and none at row count. It also requires none at count + LINE_AT_ONCE, so that a row far outside is refused as well as the adjacent one. For the 4-point rod these are rows 3, 4 and 2004. The existing test on "roll" and "curvature" stays as it is.

All of these expectations restate what the tests already demand: scalarAt gives the value of the whole line at a row of the rod, and nothing outside it. The rods still come from the one seeded generator, so runs stay repeatable, although the closed long rod gets different random numbers than before because more rods are made ahead of it. No check relies on particular random values, so that should be harmless. The extra cost is a few dozen scalarAt calls per scalar and rod, far fewer than comparing every row.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -87,15 +88,33 @@
         return made;
     }
 
+    // Of a line of so many rows each every-th one, and besides, as far as the line has them, the
+    // MARGIN rows at either end and on either side of LINE_AT_ONCE; in order, none twice.
+    static std::set<std::size_t> rowsToCheck(std::size_t size, std::size_t every)
+    {
+        std::set<std::size_t> rows;
+        for (std::size_t row = 0; row < size; row += every)
+            rows.insert(row);
+        const std::size_t limit = LINE_AT_ONCE;
+        for (std::size_t i = 0; i < MARGIN; ++i) {
+            // What is below 0 wraps around to far above the size, so one comparison is enough.
+            for (const std::size_t row : {i, limit - 1 - i, limit + i, size - 1 - i}) {
+                if (row < size)
+                    rows.insert(row);
+            }
+        }
+        return rows;
+    }
+
     // Each scalar of the track must equal, row by row, the value in its whole line: NaN must match
-    // NaN, others within 1e-9 times 1 + |expected|; every checks only each so many rows.
+    // NaN, others within 1e-9 times 1 + |expected|; with every above 1 only at rowsToCheck.
     static void expectAllAsOfTheLine(const Track& track, std::size_t every = 1)
     {
         for (const std::string& name : scalarNames(track)) {
             SCOPED_TRACE(titleOf(track) + " " + name);
             const auto values = findScalar(track, name);
             ASSERT_TRUE(values);
-            for (std::size_t row = 0; row < values->size(); row += every) {
+            for (const std::size_t row : rowsToCheck(values->size(), every)) {
                 const auto value = scalarAt(track, name, row);
                 ASSERT_TRUE(value);
                 const double expected = (*values)[row];
@@ -107,6 +126,9 @@
         }
     }
 
+    // How many rows are checked in full next to an end or to LINE_AT_ONCE.
+    static constexpr std::size_t MARGIN = 5;
+
     std::mt19937 random{5};
 };
 
@@ -126,15 +148,20 @@
 TEST_F(ScalarAtTest, IsTheValueOfTheWholeLineOfLongRodsToo)
 {
     for (const bool isClosed : {false, true}) {
-        // Longer than LINE_AT_ONCE by 500.
-        const Rod made = rod(LINE_AT_ONCE + 500, isClosed);
-        expectAllAsOfTheLine(trackOf(made), 83); // 2500 rows: the ends, too
-        const Track track = trackOf(made);
-        // The last row, which the stride may miss, within 1e-6.
-        for (const std::string& name : scalarNames(track))
-            EXPECT_NEAR(*scalarAt(track, name, made.points.size() - 1),
-                        findScalar(track, name)->back(), 1e-6)
-                << name;
+        // LINE_AT_ONCE itself, the first length above it, and one well above it.
+        for (const std::size_t more : {0u, 1u, 500u}) {
+            const std::size_t count = LINE_AT_ONCE + more;
+            SCOPED_TRACE(testing::Message()
+                         << count << " points, " << (isClosed ? "closed" : "open"));
+            const Rod made = rod(count, isClosed);
+            const Track track = trackOf(made);
+            expectAllAsOfTheLine(track, 83);
+            // The last row is a number, too: here NaN would not match NaN.
+            for (const std::string& name : scalarNames(track))
+                EXPECT_NEAR(*scalarAt(track, name, made.points.size() - 1),
+                            findScalar(track, name)->back(), 1e-6)
+                    << name;
+        }
     }
 }
 
@@ -164,6 +191,25 @@
     EXPECT_TRUE(scalarAt(trackOf(made), "curvature", 3));
 }
 
+TEST_F(ScalarAtTest, IsNothingPastTheEndForEachScalarOfARod)
+{
+    const std::size_t limit = LINE_AT_ONCE;
+    for (const bool isClosed : {false, true}) {
+        for (const std::size_t count : {std::size_t(4), limit, limit + 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << count << " points, " << (isClosed ? "closed" : "open"));
+            const Rod made = rod(count, isClosed);
+            const Track track = trackOf(made);
+            for (const std::string& name : scalarNames(track)) {
+                EXPECT_TRUE(scalarAt(track, name, count - 1)) << name;
+                // A closed rod does not begin again, either.
+                EXPECT_FALSE(scalarAt(track, name, count)) << name;
+                EXPECT_FALSE(scalarAt(track, name, count + limit)) << name;
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace strandview
